If a header or footer line is open in its edit pane when the operator presses "Center" or "Left", the pane keeps the old text, and saving it undoes the new layout for that line. The pane should show the new layout, but keep unsaved typing.

CenterHeader and CenterFooter return early while a command runs. Otherwise they change the alignment through the shared preview state, rebuild the sample and mark the set modified. Neither looks at txtHeader or txtFooter. The pane's Save writes the box back as typed into the list's current entry, so a box filled before the press still holds the old layout, and Save puts it back.

Take an open header line whose stored text is "HELLO" and press "Center", which passes -2. A header text has 25 columns, so 20 are spare and the entry becomes ten blanks followed by "HELLO". Today the box still reads "HELLO", and Save moves the line back to the left while the other lines stay centered. With the change the box receives the centered text, so Save keeps the layout. If the operator has already typed "HELLO THERE" without saving, the box stays as it is and Save stores exactly that.

Closing the pane through ClearHeaderEdit or ClearFooterEdit would be shorter, and it is what a replaced list does. Here, though, the operator is still working on the same entry, and closing would throw away unsaved typing. Instead I compare the box with what OpenPane gives for the current entry before the layout changes, and refill the box only when the two match. OpenPane supplies the text for both the comparison and the refill, so I need no knowledge of the entry's columns here. The click probably fills the box from the same rule, which still has to be checked.

OpenPane returns nullopt when the list has no current entry, so both results are tested before use. The isEnabled test leaves a closed pane's box empty. The busy test still comes first, so a dropped press changes neither the list nor the box. A test should open a line, center it, save it and expect the centered entry, for both header and footer. It should also type something before centering and expect the box to be unchanged.

@@ -71,9 +71,16 @@
 {
     if (env_.frame.GetWorking())
         return;
+    // An open pane that shows its entry as stored follows it to the new layout; otherwise its Save
+    // would write the old one back. Text typed but not yet saved stays.
+    const auto stored = OpenPane(PaneId::Header, env_.data);
+    const bool unedited =
+        stored && ui_->txtHeader->isEnabled() && ui_->txtHeader->text() == ToQt(stored->text);
     // The alignment changes before the sample is rebuilt; in the other order the box would show
     // the previous layout.
     env_.state.preview.CenterHeader(iIndex);
+    if (const auto moved = OpenPane(PaneId::Header, env_.data); unedited && moved)
+        ui_->txtHeader->setText(ToQt(moved->text));
     UpdateSampleHeaderFooter();
     env_.frame.SetModified(true);
 }
@@ -83,7 +90,13 @@
     // A press while a command runs is dropped, not queued.
     if (env_.frame.GetWorking())
         return;
+    // The open pane follows the new layout unless it holds unsaved typing, as in CenterHeader.
+    const auto stored = OpenPane(PaneId::Footer, env_.data);
+    const bool unedited =
+        stored && ui_->txtFooter->isEnabled() && ui_->txtFooter->text() == ToQt(stored->text);
     env_.state.preview.CenterFooter(iIndex);
+    if (const auto moved = OpenPane(PaneId::Footer, env_.data); unedited && moved)
+        ui_->txtFooter->setText(ToQt(moved->text));
     UpdateSampleHeaderFooter();
     env_.frame.SetModified(true);
 }
